The bad-phrase test labels two cases "9 words" and "27 words", but nothing ensures that their checksums are right, so the checksum alone may explain the refusal. Make the test show that validation refuses both lengths because of the word count itself.

`RejectsBadPhrases` feeds `validateMnemonic` a table of phrases that must be refused. It gets only true or false back, so a row proves something about one rule only if every other rule is satisfied. The "9 words" and "27 words" rows do not meet that condition. The first is eight times "abandon" plus "about", and the second is the `art` phrase with three more words at the end. Neither is built so that its checksum fits its length. If the word count check were lost or widened, the checksum would probably still refuse both phrases and the test would stay green.

I want phrases of these lengths that are correct in every other respect. `entropyToMnemonic` cannot supply them, because it takes only 16 to 32 bytes in steps of 4. Pasting in two literal phrases would work, but a reader could not see that their checksums are right. I prefer a small local encoder, `withChecksum`, which appends the SHA-256 hash to the entropy and reads 11 bits per word, using `crypto::sha256` and `bip39::englishWords`. An error in this encoder would make the new rows pass for the wrong reason, so the test first asserts that 16 bytes of 0x7f give exactly the phrase in `kVectors[1]`.

The number of bits to read is the entropy size times 33 / 4, which is 8 bits per byte plus one checksum bit per 4 bytes. For 12 bytes that is 99 bits, or 9 words with 3 checksum bits. For 36 bytes it is 297 bits, or 27 words with 9 checksum bits. The longer case needs more than the first byte of the hash, which is why the whole hash is appended.

As an example, the present 27-word phrase ends in "abandon", the first word of the list, which stands for 11 zero bits. Its checksum is right only if the hash of its entropy starts with nine zero bits, a chance of 1 in 512. With `withChecksum(QByteArray(36, '\x7f'))` the last nine bits come from the hash itself, so a validator without an upper limit on the count would accept the phrase and the row would fail. The 12-byte phrase does the same for the lower limit. Both must be refused by the program as it stands, since its validation covers the word count. I keep the two existing rows, because they still hold and cost nothing.

@@ -196,6 +196,22 @@
 // that reads typed text has to bring it to lower case with single spaces first.
 TEST(Bip39, RejectsBadPhrases)
 {
+    // Encodes entropy of any multiple of 4 bytes with its proper checksum, also in the sizes that
+    // entropyToMnemonic refuses. Such a phrase has nothing wrong with it but the word count.
+    const auto withChecksum = [](const QByteArray &entropy) {
+        // The checksum is the start of the hash: one bit for each 4 bytes of entropy.
+        const QByteArray bytes = entropy + crypto::sha256(entropy);
+        QStringList words;
+        for (qsizetype bit = 0; bit < entropy.size() * 33 / 4;) {
+            qsizetype index = 0;
+            for (int i = 0; i < 11; ++i, ++bit)
+                index = index * 2 + ((uchar(bytes[bit / 8]) >> (7 - bit % 8)) & 1);
+            words << bip39::englishWords().at(index);
+        }
+        return words.join(u' ');
+    };
+    ASSERT_EQ(withChecksum(QByteArray(16, '\x7f')), QString::fromLatin1(kVectors[1].phrase));
+
     const QString about = QString::fromLatin1(kAbout);
     const QString art = QString::fromLatin1(kVectors[7].phrase);
     QStringList swapped = QString::fromLatin1(kVectors[1].phrase).split(u' ');
@@ -222,6 +238,9 @@
         {about + QStringLiteral(" about"), "13 words"},
         {QStringLiteral("abandon ").repeated(8) + QStringLiteral("about"), "9 words"},
         {art27.join(u' '), "27 words"},
+        // The checksum may refuse the two rows above as well; here only the count can.
+        {withChecksum(QByteArray(12, '\x7f')), "9 words with a good checksum"},
+        {withChecksum(QByteArray(36, '\x7f')), "27 words with a good checksum"},
         {QStringLiteral("abandon ").repeated(11) + QStringLiteral("aboutt"), "unknown word"},
         {QStringLiteral("abandon ").repeated(11) + QStringLiteral("abou"), "prefix of a word"},
         {about.toUpper(), "not normalised"},
